Where wchar_t is 16 bits wide, the conversions between UTF-8 and wide text damage characters past U+FFFF: decoding produces an unrelated character, and encoding produces two replacement characters. Such characters must survive both directions. Unpaired surrogates must still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds a whole code point. Utf8FromWide says so in its comment and turns each surrogate into its own U+FFFD, while WideFromUtf8 appends static_cast<wchar_t>(code) whatever the value of code. That is correct when wchar_t has 32 bits. With 16 bits, as on Windows, wide text is UTF-16, so the cast drops the upper bits of any code past U+FFFF, and a correct surrogate pair is never recognised.

Take the bytes F0 9F 98 80, which are U+1F600, with a 16-bit wchar_t. At present WideFromUtf8 yields the single unit F600, a different character, with no sign that anything went wrong. It will yield D83D DE00 instead. In the other direction, Utf8FromWide turns D83D DE00 into EF BF BD twice; it will combine the two units into 0x1F600 and give back F0 9F 98 80. Both functions have to change together, because a decoder that emits pairs is of little use while the encoder still rejects them.

I make the pairing depend on sizeof(wchar_t) == 2 rather than always combining surrogates. In 32-bit wide text a surrogate value is not a character, even beside another one, and today each becomes U+FFFD; that result stays. The encoder looks ahead only after a high surrogate, and only if another unit exists. It skips that unit only when it is a low surrogate. A high surrogate at the end of the text, or one followed by an ordinary letter, therefore still falls through to the existing U+FFFD check, and the letter is kept.

One side effect exists with 16-bit wchar_t: code that passes decoded text on to AnsiFromWide, as the simulator does for a version, now hands it two units for such a character, so it probably gets two '?' where it got one unit's result before. I accept that, since the single unit was the wrong character anyway. Tests should pin the round trip of U+1F600, the boundaries U+FFFF, U+10000 and U+10FFFF, and, for 16-bit units, a lone high surrogate, a lone low surrogate and a pair in reversed order.

@@ -86,10 +86,18 @@
 
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
-  for (const wchar_t ch : text) {
-    auto code = static_cast<std::uint32_t>(ch);
-    // Each wchar_t is taken as a whole code point, so surrogates are not paired: each one becomes
-    // its own U+FFFD.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto code = static_cast<std::uint32_t>(text[i]);
+    // A 16-bit wchar_t holds a character past U+FFFF as a surrogate pair: D83D DE00 is U+1F600.
+    if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      const auto low = static_cast<std::uint32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A wider wchar_t is a whole code point, so there, as for an unpaired surrogate here, each
+    // surrogate becomes its own U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       code = 0xFFFD;
     }
@@ -145,7 +153,13 @@
       i += valid ? taken : std::max<std::size_t>(taken, 1);
       continue;
     }
-    out += static_cast<wchar_t>(code);
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      // Too large for one 16-bit wchar_t, so it is stored as a high and a low surrogate.
+      out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(code);
+    }
     i += taken;
   }
   return out;
